In raw mode, Ctrl+C does nothing in the floor program, so someone running it by hand can only leave by going through both entries and answering "n". Ctrl+C should end it during the entries and at the restart question, leave the terminal usable, and return an exit status that differs from a normal end.

The program puts the terminal into raw mode, and there Ctrl+C normally arrives as the byte 3 instead of raising SIGINT. The key handling has no case for that byte. At the answer wait, where `entry` is 2, only "y" and "n" in either case have an effect, and during an entry byte 3 is not a digit. The one orderly way out is therefore "n" after both entries. That is awkward for anyone who starts the program by hand to look at its output.

I want to treat byte 3 as a key that ends the program in the same way as "n". The alternative is to leave signal generation on and install a SIGINT handler, but that handler would have to restore the colour, auto-wrap, the cursor and the terminal settings from signal context. The "n" branch already does exactly this work in the ordinary loop. I therefore move that branch ahead of the `entry == 2` test and let both keys share it, so there is still a single place that restores the terminal.

Two details differ between the keys. During an entry the cursor stands behind the typed digits, so a shell prompt would land on the same row. Ctrl+C therefore writes a carriage return and a line feed first when `entry` is not 2. At the answer wait the cursor is already at column 1 below the question, so nothing extra is needed. The exit status becomes 130, which shells conventionally use for an interrupt, while "n" keeps 0. A caller can then tell an abandoned run from a finished one.

If one read delivers "6", "4" and byte 3 during the width entry, the present loop echoes "64" and goes on waiting. With the change it sends "64", the line break and the three restoring sequences, then returns 130. An "n" at the answer wait still sends the same bytes and returns 0. The benchmark's cycle keys are "640\r480\r", which contain no byte 3, so the measured traffic is unaffected. A test should pin down the Ctrl+C output and status during an entry and at the question, and that "n" during an entry still does not end the program.

@@ -2,8 +2,9 @@
 // benchmark's cycle. It takes the terminal into raw mode, draws the first prompt, echoes
 // digits, erases on Backspace and, after the second Enter, draws the rest of the screen that
 // the cycle leaves (whatever was typed: it only stands in for the calculator in the harness).
-// "y" starts again, "n" ends. One write per key, a blocking read between keys, nothing else:
-// its figures are the floor against which the benchmark sets the calculator's.
+// "y" starts again, "n" ends. Ctrl+C ends it during the entries too, with status 130, for runs
+// by hand. One write per key, a blocking read between keys, nothing else: its figures are the
+// floor against which the benchmark sets the calculator's.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -87,14 +88,18 @@
     std::string out;
     for (ssize_t index = 0; index < count; ++index) {
       const char key = bytes[index];
+      const bool interrupted = key == '\x03';  // Ctrl+C: a plain byte in raw mode, no signal
+      if (interrupted || (entry == 2 && (key == 'n' || key == 'N'))) {
+        // Behind an entry, the shell's prompt needs a row of its own.
+        if (entry != 2) out += "\r\n";
+        Send(out + "\x1b[0m\x1b[?7h\x1b[?25h");
+        tcsetattr(tty, TCSANOW, &original);
+        return interrupted ? 130 : 0;  // 130: what shells report for an interrupt
+      }
       if (entry == 2) {
         if (key == 'y' || key == 'Y') {
           out += CycleStart(cursor);
           entry = 0;
-        } else if (key == 'n' || key == 'N') {
-          Send(out + "\x1b[0m\x1b[?7h\x1b[?25h");
-          tcsetattr(tty, TCSANOW, &original);
-          return 0;
         }
       } else if (key >= '0' && key <= '9') {
         out += key;
